The code for moving configurations spells out the same keyboard steps more than once. Reading the keyboard into the document under its progress text is written twice. So is the progress state that warns against unplugging during a write. Finishing and rolling back an interrupted write also repeat one sequence: recover, report the result, announce that something was written. A change to a text or to this order has to be made in each copy, and a missed one goes unnoticed. Please have each of these steps stated once. Texts, signals, their order and error handling must stay as they are.

Three short sequences are duplicated here. `Read` and `ReadRestored` both create a `Working` object with the text "Reading the keyboard…" and then call `m_workbench.ReadKeyboard()`. `Send` and the `recover` lambda in `EndInterrupted` both create one with "Writing to the keyboard. Do not unplug it." and `Work::Write`, and then run a write. Finally, the `Finish` and `RollBack` cases of `EndInterrupted` both call `recover`, emit `Done` with a text about the document, and emit `Written`.

None of this is wrong today, but the copies have to agree and nothing makes them agree. The warning against unplugging matters most: it should be the same whether the user writes a document or finishes an interrupted write. If someone rewords it in `Send` alone, recovery keeps the old sentence, and the translators get two source texts for one situation. Likewise, if the pair of signals after a recovery changes in one case only, finishing and rolling back start to behave differently.

I want one function for each of the two working states. `ReadIntoDocument` takes the workbench, holds the reading state and calls `ReadKeyboard`. `WriteWithWarning` takes the workbench and the write as a `std::function<void()>`, holds the writing state and calls the function. `Send` already receives its write as exactly that type, so it can pass it straight on, and `EndInterrupted` can pass a small lambda that calls `Recover`.

Both become free functions in an unnamed namespace rather than members of `Transfers`. Private members would have to be declared in the class header, and these functions need nothing from the class except the workbench, which they take as a parameter. The other candidate is one general helper that takes any text and any step. I decide against it, because the callers would still have to supply the text, and the repeated text is half of the problem.

The translation context needs some care. Inside a member function, plain `tr` looks texts up under the `Transfers` class. A free function has no such `tr`, and using `QObject::tr` would move both texts to another context, where existing translations would not be found. I therefore write `Transfers::tr`, which is a public static function that `Q_OBJECT` declares, and I keep the two literals character for character. The lookup key stays the same.

The lifetime of the working state is the detail most easily broken. `Read` has an extra pair of braces, whose comment says that the block ends the working state before any signal is emitted. The next thing that can happen is `emit Unresolved` for a mixture. With `ReadIntoDocument`, the `Working` object is local to the function and is destroyed when it returns, so the braces have no job left. The guarantee still matters to anyone who reorders this code, so I keep a comment at the call that states it.

The same reasoning holds for exceptions. In `Send`, the `Working` object lives in the `try` block, so it is destroyed during unwinding, before a `catch` handler runs. If `WriteWithWarning` creates it, unwinding leaves that function first and the object is again gone by the time the handler starts. The function catches nothing, so a `host::Error` arrives in `Send` with its type and facts intact, and `return Sent::Completely` is still reached only if the write returns normally.

For `EndInterrupted` I extend the existing `recover` lambda instead of adding a third function. It gets the way and the text of the result, runs `Recover` through `WriteWithWarning`, emits `Done` with the document's name filled in, and then emits `Written`. If `Recover` throws, neither signal is emitted, as the present comment promises, because both come after the call. That comment stays true, and I only add what the lambda now also does.

I keep the `switch`. An early return for `Later` followed by a conditional between finishing and rolling back would be a little shorter. But then any value that is neither `Later` nor `Finish` would roll the keyboard back, including an ending that somebody adds to the enumeration one day. With one `case` for each ending, a compiler that warns about unhandled enumerators can point to the missing one. The `Later` case writes nothing, so it stays outside the lambda and keeps its own `Unresolved` text.

Take a write whose `what` is "till.json", with `Ending::RollBack` and `isNamed` true. The present lines call `Recover(write, Writer::Way::RollBack, true)`, then emit `Done` with "The interrupted write of till.json has been rolled back: the keyboard's previous contents are restored, read back and verified.", and then `Written`. The new lines make the same call and emit the same two signals in the same order. The one internal difference is that the text is translated before the write and its `%1` is replaced afterwards, which cannot be noticed unless the language changes in between.

For the failing path, suppose `ReadKeyboard` throws in `ReadRestored`. Today the `Working` object is destroyed, the handler emits `Failed` with the text that begins "The keyboard holds the backup, but could not be read again.", and `return true` is skipped. With `ReadIntoDocument` in the `try` block, the exception passes through it to the same handler, with the same outcome. The document needs no attention here, since the workbench leaves it unchanged when an operation throws.

Tests can pin this down through the replaceable questions. Let `recover` answer `Finish`, `RollBack` and `Later` in turn for one interrupted write. The first two should each give one `Done` followed by one `Written`, and `Later` should give one `Unresolved` and neither of the others. It is also worth recording the workbench's `Began` and `Ended`: I expect the writing text with `Work::Write` both for an ordinary write and for a recovery, and `Ended` before the result is reported. The overview at the top of the file gets a sentence about the two functions, so that the next person who needs either state uses them.

@@ -6,7 +6,8 @@
  * and restoring follow the same path: a plan, then Review, then Send, which classifies how much of
  * the write reached the keyboard. An error that suggests recovery leads through OfferToResolve and
  * Resolve to EndInterrupted. Read sets m_hasRead so that only later reads are compared with the
- * previous document.
+ * previous document. ReadIntoDocument and WriteWithWarning hold the working states in which the
+ * keyboard is read into the document and written.
  */
 #include "app/Transfers.h"
 
@@ -33,6 +34,25 @@
 
 using host::Writer;
 using views::ToQt;
+
+namespace {
+
+// Keyboard to document. The working state has ended when this returns or throws, so it is over
+// before the caller reports anything.
+void ReadIntoDocument(Workbench& workbench) {
+    const Working working(workbench, Transfers::tr("Reading the keyboard…"));
+    workbench.ReadKeyboard();
+}
+
+// Runs a write in a working state whose text warns against unplugging. The state has ended when
+// this returns or throws; whatever the write throws goes on to the caller.
+void WriteWithWarning(Workbench& workbench, const std::function<void()>& write) {
+    const Working working(workbench, Transfers::tr("Writing to the keyboard. Do not unplug it."),
+                          Work::Write);
+    write();
+}
+
+} // namespace
 
 Transfers::Transfers(Workbench& workbench, DocumentMenu& documents, QWidget* window)
     : QObject(window), m_workbench(workbench), m_documents(documents), m_window(window) {
@@ -113,11 +133,8 @@
         // compare with, so its read ends in plain Done.
         const bool isFirst = m_workbench.File().empty() && !m_hasRead;
         const auto before = listed();
-        {
-            // The block ends the working state before any signal is emitted.
-            const Working working(m_workbench, tr("Reading the keyboard…"));
-            m_workbench.ReadKeyboard();
-        }
+        // The working state has ended on return, before any signal is emitted.
+        ReadIntoDocument(m_workbench);
         // A mixture is reported but does not stop the read; Done or ReadOther follows as well.
         if (m_workbench.IsMixture())
             emit Unresolved(
@@ -289,8 +306,7 @@
 // emit Written.
 bool Transfers::ReadRestored() {
     try {
-        const Working working(m_workbench, tr("Reading the keyboard…"));
-        m_workbench.ReadKeyboard();
+        ReadIntoDocument(m_workbench);
         return true;
     } catch (const std::exception& error) {
         emit Failed(FailureOf(tr("The keyboard holds the backup, but could not be read again. The "
@@ -302,10 +318,7 @@
 
 Transfers::Sent Transfers::Send(const std::function<void()>& write) {
     try {
-        // Uses a write working state, whose text warns against unplugging.
-        const Working working(m_workbench, tr("Writing to the keyboard. Do not unplug it."),
-                              Work::Write);
-        write();
+        WriteWithWarning(m_workbench, write);
         return Sent::Completely;
     } catch (const host::Error& error) {
         // Rethrown so that the enclosing Attempt emits Stopped.
@@ -404,25 +417,22 @@
 
 void Transfers::EndInterrupted(const host::JournalEntry& write, bool isNamed, Ending ending) {
     const QString what = DocumentText(write.document);
-    // If Recover throws, neither Done nor Written is emitted; the error goes to the enclosing
-    // Attempt.
-    const auto recover = [&](Writer::Way way) {
-        const Working working(m_workbench, tr("Writing to the keyboard. Do not unplug it."),
-                              Work::Write);
-        m_workbench.Recover(write, way, isNamed);
+    // Recovers the write and reports it with the text `done`, whose %1 is the document. If Recover
+    // throws, neither Done nor Written is emitted; the error goes to the enclosing Attempt.
+    const auto recover = [&](Writer::Way way, const QString& done) {
+        WriteWithWarning(m_workbench, [&] { m_workbench.Recover(write, way, isNamed); });
+        emit Done(done.arg(what));
+        emit Written();
     };
     switch (ending) {
     case Ending::Finish:
-        recover(Writer::Way::Finish);
-        emit Done(
-            tr("The interrupted write of %1 has been finished, read back and verified.").arg(what));
-        return emit Written();
+        return recover(
+            Writer::Way::Finish,
+            tr("The interrupted write of %1 has been finished, read back and verified."));
     case Ending::RollBack:
-        recover(Writer::Way::RollBack);
-        emit Done(tr("The interrupted write of %1 has been rolled back: the keyboard's previous "
-                     "contents are restored, read back and verified.")
-                      .arg(what));
-        return emit Written();
+        return recover(Writer::Way::RollBack,
+                       tr("The interrupted write of %1 has been rolled back: the keyboard's "
+                          "previous contents are restored, read back and verified."));
     case Ending::Later:
         // Later changes nothing and only reports that the write is still open.
         emit Unresolved(tr("The interrupted write of %1 must be finished or rolled back before "
